The KvAutoPtr test only shows that an exception thrown while the held object is destroyed does not escape. It should also show that an exception thrown by pointer is freed exactly once, and that one thrown by value is swallowed too. Otherwise a leak there would go unnoticed.

Today Thrower throws a plain KvException by pointer from its destructor, and the test lets a KvAutoPtr<Thrower> go out of scope. The only thing this establishes is that the program survives. The test expects nothing about the exception object itself, although the library convention is that whoever catches a KvException* deletes it. The destructor of KvAutoPtr follows that convention, and it has a second handler, catch (...), for anything else. Thrower never reaches that second handler, because it throws a pointer that the first one matches.

To observe the deletion, I derive CountedException from KvException and count its destructor calls in a global of its own. The destructor of KvException is virtual, so a delete through KvException* runs the derived one. The existing g_destroyed counter could serve as well, but it counts the reference-counted test objects, and mixing exceptions into it would blur what a failure means. For the other handler, ValueThrower throws a KvUserExitException by value, which the library also does when a copy or a compression is cancelled. That is a more realistic case than throwing an int.

Suppose the holder swallowed the pointer without deleting it. The present lines would still pass, because nothing looks at the exception. With the counter set to 0 first, the new expectation would see 0 instead of 1 and fail. With the holder as it is, one Thrower leads to one deletion, and the counter reads 1. If the catch (...) handler disappeared, the present lines would again pass, whereas the ValueThrower block would end the program, since the exception would leave a noexcept destructor.

That second case therefore needs no expectation of its own: getting past the block is the check, and a comment should say so. Both throwing destructors need noexcept(false), or the program would end before the holder could catch anything. I keep to the single-object holder here, and the KvAutoArrayPtr checks that follow in the same test stay as they are.

@@ -124,15 +124,32 @@
     EXPECT_EQ(g_destroyed, 2);
 }
 
+int g_exceptionsDestroyed = 0;
+
+class CountedException : public KvException {
+public:
+    ~CountedException() override { ++g_exceptionsDestroyed; }
+};
+
 struct Thrower {
     // Destructors are noexcept by default, so without noexcept(false) this throw would end the
     // program before KvAutoPtr could catch it.
-    ~Thrower() noexcept(false) { throw new KvException; }
+    ~Thrower() noexcept(false) { throw new CountedException; }
+};
+
+// Throws by value, which a handler for KvException* does not catch.
+struct ValueThrower {
+    ~ValueThrower() noexcept(false) { throw KvUserExitException(); }
 };
 
 TEST(KvAutoPtr, DestructorSwallowsExceptionsAndArraysUseArrayDelete)
 {
+    g_exceptionsDestroyed = 0;
     { KvAutoPtr<Thrower> t(new Thrower); }
+    // The exception came by pointer, so the holder that caught it must have deleted it.
+    EXPECT_EQ(g_exceptionsDestroyed, 1);
+    // An exception that got out of the holder's destructor would end the program here.
+    { KvAutoPtr<ValueThrower> v(new ValueThrower); }
     KvAutoArrayPtr<int> a(new int[4]);
     a[3] = 7;
     EXPECT_EQ(a.Get()[3], 7);
